When a global name is found neither in the module's dict nor in the builtins, the NameError mentions it only in the message, and its `name` attribute stays None. It should carry the missing name there, as in Python code, so handlers need not parse text.

`lookup_global` ends with a `PyErr_Format` call on `PyExc_NameError`. That creates the exception from one formatted string, so the missing name appears only inside the message. NameError has had a `name` attribute since Python 3.10, and the interpreter fills it in when a lookup fails in Python code. An exception made from a message alone leaves it at None. A handler that wants the name must therefore take the message apart, and the interpreter's spelling suggestions, which start from that attribute, have nothing to work with.

The fix belongs at this raise. Lookups such as those of `round` and the time module all go through `lookup_global`, so none of those callers has to change. I could keep `PyErr_Format` and then fetch the pending error to set the attribute on it, but before Python 3.12 a fetched value may still be a bare string that needs normalizing first. Building the instance directly is simpler: format the message, call `PyExc_NameError` with it, set `name`, and raise the finished object with `PyErr_SetObject`. Passing `name` as a keyword to the constructor would also work, but it needs a dict just for that one argument.

Take a lookup of `time` that finds nothing. Today `str(exc)` is "name 'time' is not defined" and `exc.name` is None. Afterwards the text is identical and `exc.name` is `'time'`. The format string is the same, so code that matches on the message still works, and `lookup_global` still returns a null `Ref`. One visible side effect is that a printed traceback may now end with a suggestion, depending on the Python version and on the names in the last frame.

Each step of building the exception can fail, most likely for lack of memory. The helper then returns early and leaves that step's own error set, so the caller never gets a null `Ref` without an exception. A test should look up an undefined name and check the exception type, the exact message and `exc.name`, once with a globals dict and once with `nullptr` for globals, since `round` is looked up that way.

@@ -406,6 +406,19 @@
     return f->code != nullptr;
 }
 
+// Raises the NameError for a global found nowhere, with the interpreter's message. As after a
+// failed lookup in Python code, the exception's name attribute holds the missing name, for
+// handlers and for the suggestions a printed traceback makes. When a step of building the
+// exception fails, the error of that step is the one left set.
+void raise_name_error(PyObject* name) {
+    Ref message = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+    if (!message) return;
+    Ref error = Ref::steal(PyObject_CallOneArg(PyExc_NameError, message.get()));
+    if (!error) return;
+    if (PyObject_SetAttrString(error.get(), "name", name) < 0) return;
+    PyErr_SetObject(PyExc_NameError, error.get());
+}
+
 }  // namespace
 
 bool ready_function_type() {
@@ -496,7 +509,7 @@
         if (found) return Ref::borrow(found);
         if (PyErr_Occurred()) return Ref();
     }
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    raise_name_error(name);
     return Ref();
 }
 
